The check-list fixture's mouse helpers repeat themselves: both click helpers spell out the same post-and-pump sequence, and the tooltip wait runs its own clock, sleep and pump loop although the test app already offers a timed wait. Simplify them so each step is written once, with the tests checking the same things.

`ClickTickBox` and `ClickName` differ only in the point they ask for. Each posts a click to `List()` and then calls `app.Pump()`. `RestOn` has a different kind of repetition: it computes a `steady_clock` deadline, sleeps 20 milliseconds at a time and pumps between sleeps until the tip is visible. `TestApp` already declares `PumpUntil`, which runs messages as they come until a condition holds or a number of milliseconds has passed, so the loop rebuilds an existing service by hand.

I give the two click helpers one shared step that takes a `POINT`, and keep both names, because tests read better when they say which part of the item they click. A flag choosing between tick box and name would save no more and would make the calls harder to read. For the tip I use `PumpUntil` rather than moving the loop into another helper, since a second timed wait beside the one in `TestApp` would only relocate the duplication. With the loop gone, nothing in `RestOn` needs `<chrono>` or `<thread>`, so those includes go too.

The null case needs care. Today `while (tip && ...)` skips the wait when `NameTipOf` finds no tooltip, and the caller gets the null handle at once. I keep that with an `if (tip)` in front of the wait; otherwise a missing tooltip would cost the whole timeout before the test could fail. The result of `PumpUntil` is deliberately ignored, because a tip that never appears is a legitimate outcome for a short name, and it is the test that judges visibility.

With a double-click time of 500 milliseconds, both versions allow 2000 milliseconds. If the tip appears after 510, the present loop notices it at its next check after a 20 millisecond sleep, while the new wait can return as the messages arrive. For a name that fits, both wait out the 2000 milliseconds and return the hidden tip. `ClickName(1)` still posts at `NamePoint(List(), 1)` and pumps before returning. No new case is needed: the tests that click items and rest on names should pin this down, and their expectations stay as they are.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/encoding.h"
@@ -43,15 +41,14 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
-    void ClickTickBox(int item) {
-        PostClick(List(), TickBoxPoint(List(), item));
+    // A click at the list's client point, handled when this returns.
+    void ClickAt(POINT point) {
+        PostClick(List(), point);
         app.Pump();
     }
 
-    void ClickName(int item) {
-        PostClick(List(), NamePoint(List(), item));
-        app.Pump();
-    }
+    void ClickTickBox(int item) { ClickAt(TickBoxPoint(List(), item)); }
+    void ClickName(int item) { ClickAt(NamePoint(List(), item)); }
 
     // As the keyboard gives it to the focused list: with its scan code, so
     // that the message loop types the key's character too.
@@ -91,11 +88,7 @@
         PostMouseMove(List(), NamePoint(List(), item));
         app.Pump();
         const HWND tip = NameTipOf(List());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetDoubleClickTime() * 4);
-        while (tip && !IsWindowVisible(tip) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            app.Pump();
-        }
+        if (tip) app.PumpUntil([tip] { return IsWindowVisible(tip) != FALSE; }, GetDoubleClickTime() * 4);
         return tip;
     }
 
